A dialog opened through showProperly can end up where the user cannot reach it. When the main window hangs over a screen edge, the dialog is centred on it and hangs over the edge too. A dialog that has not been given a size is centred with a provisional size and then looks off-centre. Centring on a widget inside a window also lands in the wrong place. showProperly should centre on the size the dialog is shown with and keep the dialog on the screen that holds most of its parent, and getProperPos should give desktop positions for such inner widgets as well.

showProperly does three things today. It falls back to the main window when no parent is passed, it moves the dialog to the top-left corner of getProperPos(parent, this), and it calls show(). getProperPos takes the parent's geometry, or that of the whole desktop, and centres a rectangle of the dialog's size in it. Nothing between that arithmetic and the move asks whether the result lies on a screen, so the dialog inherits whatever position the parent has.

The first problem shows with ordinary numbers. Take one 1920x1080 screen whose task bar uses the bottom 40 pixels, a 1000x800 parent dragged to (1500, 100), and a 400x300 dialog. The present code gives x = 1500 + 500 - 200 = 1800 and y = 100 + 400 - 150 = 350. Only 120 of the dialog's 400 columns are on the screen. Whatever sits at its right end is out of reach until the user drags the window back, and in a client-drawn title bar that is probably the close button.

The second problem is about time. Qt gives a window that nobody has resized its content size inside show(), through adjustSize(), while showProperly measures the dialog one line earlier. A parentless widget starts at 640x480. If its content asks for 300x200 and the parent is 1000x800 at (100, 100), the present code moves it to (280, 260), and show() then shrinks it around that corner. Its centre ends at (430, 360) instead of (600, 500). A dialog that calls resize() for itself does not suffer from this, so the fault depends on how each derived dialog is written.

The third problem is in getProperPos itself. Its comment says that a top-level parent's geometry is in screen coordinates, and that is true, but the code uses geometry() for any parent. For a child widget geometry() is relative to the widget's own parent. A 600x400 child at (20, 60) in a window at (500, 300) puts a 200x100 dialog at (220, 210), although the child really stands at (520, 360) and the right answer is (720, 510).

I want to settle first where the correction for the screen belongs. getProperPos looks tempting, because several callers that centre something go through it, but it is a plain calculation that others depend on. The web modal applies its own limit to the result, the about dialog and the conference dialog pass the size of a logo label, and a unit test expects an exact rectangle for a given window. Moving that rectangle inside a screen would make the answer depend on the monitor of the machine. So getProperPos stays pure centring, and showProperly, which actually puts the window on the desktop, does the limiting.

The coordinate fix is different, because it does belong in getProperPos: a rectangle in the wrong coordinate system is wrong for every caller. I put the choice of the area into a small helper, CentringArea. It returns the desktop's geometry for a null parent, geometry() for a window, and mapToGlobal of the origin with the widget's size for anything else. Keeping geometry() for windows means that a top-level parent gives exactly the numbers it gives now. showProperly needs the same area to choose a screen, so both functions share one definition of it.

For the screen, I choose the one that shows most of the parent rather than most of the dialog. When the parent lies across two monitors, the user is most likely looking at the one that holds the larger part of it, and the dialog should be whole there. UsableScreenArea therefore intersects each screen's geometry with the centring area and keeps the largest overlap. The products are computed in qint64, so that a very large virtual desktop cannot overflow an int. If no screen overlaps the parent at all, for instance after a monitor has been unplugged, the primary screen is used.

The limit itself is the chosen screen's availableGeometry(), so the dialog does not slide under a task bar. MovedInside shifts the rectangle by the least amount and never resizes it, because shrinking a dialog could squeeze its content, and that is a decision for the dialog. The order of the comparisons matters. The right and bottom edges come first, the left and top edges last, so a dialog larger than the area ends at the area's top-left corner with its title bar starting on the screen. In the first example the right edge moves to column 1919, which puts the dialog at (1520, 350).

For the size, I call adjustSize() before centring, but only when the dialog is not yet visible and Qt::WA_Resized is not set. These are the conditions under which show() would do the same. adjustSize() sets that attribute as a side effect, so I clear it again. Otherwise a dialog hidden and shown a second time with different content would keep its first size, while today show() measures it anew. With this, the 300x200 dialog of the second example goes to (450, 400), and show() arrives at the same size without moving it.

I considered calling show() first and centring afterwards, which would also give the final size. The dialog would then appear for a moment at its old position and jump, which is worse than the fault being repaired. I also leave alone a dialog with an explicit size that its layout may still enlarge during show(). The code honours the size that the derived class chose, and activating layouts early would change positions for dialogs that are placed as intended today.

When there is neither a parent nor a main window, the centring area is still the whole desktop. On a single screen a dialog that has been given a size and fits there keeps its present position, unless a task bar would cover part of it. On two equal screens side by side the desktop's centre is the seam between them, so the dialog lies across both today. With the limit it moves wholly onto one of them. It is then next to the seam and not centred, but it is whole, and the documented rule of centring on the desktop is kept. If Qt reports no screen at all, the usable area is empty and MovedInside returns the rectangle unchanged.

A test should pin down the values that do not depend on the monitor. getProperPos with a child widget should give the (720, 510) of the third example, and the existing expectation for a top-level window should hold as it is. For showProperly, a parent placed so that it overhangs the right edge of the primary screen's available area should leave the dialog's right edge at that boundary. A dialog that was never resized should end with its centre on the parent's centre, within a pixel for odd sizes. A dialog taller than the available area should have its top at the area's top.

The rest is small. The QScreen and QGuiApplication headers are needed, and both belong to the Qt modules already in use. The introduction of the file says that showProperly centres the window with the size it has by then, which no longer tells the whole story, so it has to mention the content size and the screen. The comment in getProperPos keeps its worked example, but it should say that the result may lie off every screen, so that a caller who moves a window there knows that the limiting is not done for it.

@@ -3,15 +3,19 @@
  * setupUi makes the widgets that setupLayout needs, and both work on members inherited from
  * ZVWindow. The back button, Esc and closeWindow end in tellView, which closes nothing itself;
  * Enter instead clicks a button and leaves the rest to that button's own handlers. setupUi centres
- * the window once, and showProperly centres it again with the size it has by then.
+ * the window once. showProperly centres it again with the size it is about to be shown with, and
+ * then moves it as far as needed to lie on the screen that shows most of what it is centred on.
+ * getProperPos only centres: its result may lie off every screen.
  */
 #include "vonmir_ui/ui/dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -20,6 +24,54 @@
 #include "vonmir_ui/ui/popup.h"
 
 namespace client_zell {
+
+namespace {
+
+// What a dialog is centred on, in screen coordinates: the place of `parent`, or the whole desktop
+// when it is null.
+QRect CentringArea(const QWidget* parent) {
+  if (!parent)
+    return QApplication::desktop()->geometry();
+  if (parent->isWindow())
+    return parent->geometry();
+  // The geometry of a child widget is relative to its own parent.
+  return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+}
+
+// The part that windows may use, without task bars, of the screen that shows most of `area`. The
+// primary screen serves an area that no screen shows; empty when there is no screen at all.
+QRect UsableScreenArea(const QRect& area) {
+  const QScreen* chosen = QGuiApplication::primaryScreen();
+  qint64 most_pixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(area);
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > most_pixels) {
+      most_pixels = pixels;
+      chosen = screen;
+    }
+  }
+  return chosen ? chosen->availableGeometry() : QRect();
+}
+
+// `rect` moved, never resized, by the least that brings it inside `area`; as it is when `area` is
+// empty. Left and top are settled last, so a rectangle larger than `area` overhangs on the right
+// and at the bottom, and the start of the title bar stays in reach.
+QRect MovedInside(QRect rect, const QRect& area) {
+  if (area.isEmpty())
+    return rect;
+  if (rect.right() > area.right())
+    rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom())
+    rect.moveBottom(area.bottom());
+  if (rect.left() < area.left())
+    rect.moveLeft(area.left());
+  if (rect.top() < area.top())
+    rect.moveTop(area.top());
+  return rect;
+}
+
+}  // namespace
 
 DialogUI::DialogUI(QWidget* parent) : BaseQtUI<ZVWindow>(parent) {}
 
@@ -119,10 +171,11 @@
 }
 
 QRect DialogUI::getProperPos(QWidget* parent, const QSize& size) {
-  // A top-level parent's geometry is in screen coordinates, which is what showProperly's move
-  // needs. A 400x300 dialog over a 1000x800 parent at (100, 100) lands at x = 100 + 500 - 200 =
-  // 400 and y = 100 + 400 - 150 = 350.
-  QRect area = parent ? parent->geometry() : QApplication::desktop()->geometry();
+  // The area is in screen coordinates, which is what moving a window needs. A 400x300 dialog over
+  // a 1000x800 parent at (100, 100) lands at x = 100 + 500 - 200 = 400 and y = 100 + 400 - 150 =
+  // 350. No screen limits the result: some callers place other things with it or limit it
+  // themselves.
+  const QRect area = CentringArea(parent);
   return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
 }
 
@@ -135,7 +188,16 @@
     if (View* main = View::getViewFromPath("MainView"))
       parent = main->getWidget();
   }
-  move(getProperPos(parent, this).topLeft());
+  // show() gives a window that nobody has resized the size of its content, which is too late for
+  // centring it, so that size is taken here. Clearing the attribute that adjustSize sets lets a
+  // later show() measure the content anew.
+  if (!isVisible() && !testAttribute(Qt::WA_Resized)) {
+    adjustSize();
+    setAttribute(Qt::WA_Resized, false);
+  }
+  const QRect centred = getProperPos(parent, this);
+  const QRect usable = UsableScreenArea(CentringArea(parent));
+  move(MovedInside(centred, usable).topLeft());
   show();
 }
 
